Clearing an annotation on a staff or numbered voice leaves a bare "^" or "_" on the symbol. Confirming an empty annotation also wipes a chord name, the annotation on the other side, or a tablature text of another kind. An empty text should remove the annotation on its own side, placement sign included. If that side holds none, the symbol should stay as it is and the call should return 0.

In `set_text`, the branch for voices outside tablature always puts the placement sign in front of the cut text. When the text is empty, the cut is empty too, so `s.text` becomes "^" or "_" instead of an empty field. An empty text is ordinary input here, because the dialog has a "清除" button that empties the edit. The user asks for the annotation to go away, and a sign with no words stays behind.

The second problem comes from `annotation_of`. It starts the dialog empty when the field holds something that is not an annotation on the requested side. That can be a text with the other sign, a text without a sign such as a chord name, or a tablature text whose `text_kind` is not 0. If the user then confirms the empty dialog, `set_text` overwrites the content that the dialog did not show. In tablature this also resets `text_kind` to 0, so the loss goes beyond the sign.

Both functions need the same answer, namely whether the symbol holds an annotation on this side, so I put that test in one helper, `has_annotation`, and use it in both. I could instead have `set_text` check whether `annotation_of` returns an empty string, but that would treat a bare "^" like no annotation. Signs left by earlier clearing could then not be removed by an empty text. The helper counts a bare sign as an annotation, while `annotation_of` still returns an empty string for it. I also prefer this check to one in the command that runs the dialog, because `SetAnnotationAbove` and `SetAnnotationBelow` are public and should behave the same when called directly.

Take a staff symbol with "^dolce" and an empty text for above. Today the field becomes "^"; with the change it becomes an empty string and is written back. Take a symbol with "Am" and the same call. Today "Am" is replaced by "^"; with the change `has_annotation` is false, the function returns 0 and "Am" stays. A non-empty text keeps its present path: "soft" above still gives "^soft", still replaces whatever shared the field, and the limits passed to `gbk_cut` stay the same. The result does change for an empty text where there is nothing to clear: it is now 0 without a write-back. This agrees with the header, which defines 1 as changed and 0 as not.

Tests should pin down clearing on both sides of a staff voice, including a field that holds a bare sign, and check that the field ends up empty. They should also check that an empty text for above leaves "Am" and "_dolce" alone and returns 0, and that a tablature text with a non-zero `text_kind` survives with its kind. The regenerated script token deserves a check as well: an empty `text` is probably written without quotes, as for a symbol that never had an annotation, but that depends on `WriteBackRange`.

@@ -59,18 +59,31 @@
 // Tablature symbols keep the two annotations in text (kind 0) and text2;
 // staff and numbered voices hold one text whose first byte places it ("^"
 // above, "_" below).
+// A sign without a text still counts as an annotation here, so that it can be cleared.
+bool has_annotation(int voice, const SymbolRecord& s, bool above)
+{
+    if (voice_table[voice].style == STYLE_TAB)
+        return above ? s.text_kind == 0 && s.text[0] != '\0' : s.text2[0] != '\0';
+    return s.text[0] == (above ? '^' : '_');
+}
+
+// An empty text removes the annotation on its side. Without one there it is refused, so a chord
+// name or the annotation on the other side is not lost.
 int set_text(int voice, int column, std::string_view text, bool above)
 {
     if (!editable_column(voice, column))
+        return 0;
+    if (text.empty() && !has_annotation(voice, voice_symbols[voice][column], above))
         return 0;
     const std::vector<SymbolRecord> kept = copy_of(voice, column, column);
     SymbolRecord& s = voice_symbols[voice][column];
-    // Outside tablature both annotations share the one text, so setting either replaces the other.
+    // Outside tablature both annotations share the one text, so a text set on either side replaces
+    // the other.
     if (voice_table[voice].style != STYLE_TAB) {
         // The sign goes in front after the cut, so the limit for a text above leaves two bytes,
-        // one for the sign and one for the closing null.
+        // one for the sign and one for the closing null. An empty text gets no sign.
         const std::string cut = lorv::gbk_cut(text, above ? symbol_text_capacity - 2 : symbol_text2_capacity - 1);
-        lorv::gbk_copy(s.text, symbol_text_capacity, (above ? "^" : "_") + cut);
+        lorv::gbk_copy(s.text, symbol_text_capacity, cut.empty() ? cut : (above ? "^" : "_") + cut);
         s.text_kind = 0;
     } else if (above) {
         lorv::gbk_copy(s.text, symbol_text_capacity, text);
@@ -84,12 +97,13 @@
 // The annotation a dialog starts with.
 std::string annotation_of(int voice, const SymbolRecord& s, bool above)
 {
-    if (voice_table[voice].style == STYLE_TAB)
-        return above ? (s.text_kind == 0 ? s.text : "") : s.text2;
     // A text placed on the other side starts the dialog empty: "_dolce" gives "dolce" for below
     // and nothing for above.
-    const char sign = above ? '^' : '_';
-    return s.text[0] == sign ? std::string(s.text + 1) : std::string();
+    if (!has_annotation(voice, s, above))
+        return std::string();
+    if (voice_table[voice].style == STYLE_TAB)
+        return std::string(above ? s.text : s.text2);
+    return std::string(s.text + 1);
 }
 
 // A one-line dialog with OK, Cancel and "清除" (empties the edit).
